When "&Save Frequencies" stores the airport frequencies, a box holding a number the frequency table does not accept is silently written as 0, yet the status line still says "Airport Data saved !". The user believes the typed frequency is in the table and finds out only when the airport is used again.

After a successful save, the status should also say which boxes were stored as 0 for that reason, by airport column and field, and stay short when there are many. What is saved must not change, and a save without such numbers keeps today's status text.

In SaveAptFreq each box of an airport column is read with shared::Plain_Val, and the number is then tested with Table_Freq. If Table_Freq refuses it, f becomes 0 and that 0 is formatted by FREQOUT and put into the airport's line. Nothing records that this happened. Cmd_SaveAPT_Click only learns from the returned bool that the table was written, so it sets Lbl_Stat to "Airport Data saved !" in either case.

That status is misleading for a refused number. The user typed something, the program replaced it with 0, and the message claims success. The information exists for a moment inside the loop and is thrown away. The fix is to keep the substitution as it is and to tell the user about it.

SaveAptFreq has to keep its signature, because it is declared in the form's header and a benchmark calls it directly and aborts when it returns false. Returning false for a refused number would therefore be wrong, and it would also mix up a failed write with a successful save that replaced a value. I also do not want a message box: the table is written and the user has nothing to decide, so the status line is the right place. The remaining choice is to work out the refused boxes in the click handler.

Working them out there raises the risk that the save and the report disagree about what counts as refused. I avoid that by moving the reading of a box into one small function, Read_Box, which returns both the value to store and whether a number was refused. The loop in SaveAptFreq takes the value and the status takes the flag, so both follow the same Table_Freq test.

A number counts as refused only when Table_Freq says no and the number is not 0. An empty box reads as 0 and ends up as 0, so nothing the user typed is lost and it must not be reported. The same goes for a box that shows zeros. Text without a leading number probably reads as 0 under Plain_Val too, and then it is treated like an empty box; I limit the report to numbers, because the value alone cannot tell those cases apart.

An airport column without a code also needs care. SaveAptFreq skips such an airport before its line reaches the table, so reporting "stored as 0" for it would be false. The click handler already has a local no_code lambda with the same test, and SaveAptFreq spells the test out on its own. With the report there would be a third user, so I make it one function, No_Code, and use it in all three places. The condition itself stays the same: columns 1 to 4 of the caption, trimmed, are empty.

For the wording I name the column and the field, for example "DEP Tower". Using the airport code instead would be ambiguous when departure and destination are the same airport, since two different boxes would then get the same name. The field names follow the order of the AptFreq enumeration, which the header of the form gives as the order of Freq_Boxes as well, so one index serves both the box and its name.

There are 21 boxes, and a status line naming them all would be unreadable. I name the first three, in column order and then field order, and count the rest. The addition starts with a space and goes after the existing text, and it is an empty string when nothing is refused. That way an ordinary save shows exactly "Airport Data saved !" as it does now.

As an example, suppose a plan is loaded and the departure tower box holds 12.5, a number that Table_Freq probably refuses. Today f is set to 0, the line gets FREQOUT(0) in the tower field, and the status reads "Airport Data saved !". With the new code the line gets the same field, and the status reads "Airport Data saved ! Stored as 0: DEP Tower". If the refused boxes are departure tower and approach, destination ATIS and tower, and alternate ground, the status reads "Airport Data saved ! Stored as 0: DEP Tower, DEP Approach, DES Atis and 2 more".

I collect the text before calling SaveAptFreq, so that it describes the boxes as they stand when the save reads them, whatever the save does afterwards. If SaveAptFreq returns false the handler returns without touching the status, which is also what happens today. The branch for a form with no airport code at all still comes first and keeps its own message.

Tests should pin down the unchanged status for a save with accepted numbers and blank boxes, the single refused box, exactly three refused boxes with no count after them, and four or more with the count. One case should put a refused number in a column whose label has no code and expect no mention of it. It is also worth comparing the written table for a refused number with today's bytes. Any existing test that saves a refused number and compares the whole status text still has to be checked, since that text is the one intended difference.

@@ -1,6 +1,9 @@
 // The frequency table in the window: Load_AptFreq into the sorted list Lst_AptFreq,
-// SaveAptFreq from the 21 frequency boxes, and "&Save Frequencies" with its checks.
+// SaveAptFreq from the 21 frequency boxes, and "&Save Frequencies" with its checks and its
+// status, which names the boxes whose number the table does not take.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/host.h"
 #include "shared/numbers/val.h"
@@ -13,6 +16,58 @@
 #include "simexport/freq/freq_text.h"
 
 namespace simexport {
+
+namespace {
+
+// The fields as the save's status names them, in the order of their columns.
+constexpr std::string_view kStatusFields[kAptFreqFields] = {
+    "Atis", "Delivery", "Apron", "Ground", "Tower", "Departure", "Approach"};
+// So many refused numbers are named in the status; the others are only counted.
+constexpr int kRefusedNamed = 3;
+
+// Whether an airport's label shows no code (no plan, or no such airport in it).
+bool No_Code(const ui::Label& l) {
+    return shared::Trim(shared::Cols(l.Caption(), 1, 4)).empty();
+}
+
+// What a frequency box gives the table: its number, or 0 in place of one the table refuses.
+struct Box_Number {
+    double value;
+    bool refused;
+};
+
+Box_Number Read_Box(const ui::TextBox& box) {
+    const double f = shared::Plain_Val(box.Text());
+    if (Table_Freq(f)) return {f, false};
+    return {0, f != 0};
+}
+
+// The end of the save's status: the boxes whose number is stored as 0, by airport column and
+// field; empty when there are none. An airport without a code has no line in the table.
+std::string Refused_Freqs(frm_XVK_FS& w) {
+    struct Column {
+        std::string_view name;
+        const ui::Label& label;
+    };
+    const Column columns[] = {{"DEP", w.Lbl_DEPAPT}, {"DES", w.Lbl_DESAPT}, {"ALT", w.Lbl_ALTAPT}};
+    std::string text;
+    int refused = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (No_Code(columns[c].label)) continue;
+        const std::array<ui::TextBox*, 7> boxes = w.Freq_Boxes(c);
+        for (int i = 0; i < kAptFreqFields; ++i) {
+            if (!Read_Box(*boxes[static_cast<std::size_t>(i)]).refused) continue;
+            if (++refused > kRefusedNamed) continue;
+            text += refused == 1 ? " Stored as 0: " : ", ";
+            text.append(columns[c].name).append(" ").append(kStatusFields[i]);
+        }
+    }
+    if (refused > kRefusedNamed)
+        text += " and " + std::to_string(refused - kRefusedNamed) + " more";
+    return text;
+}
+
+} // namespace
 
 void frm_XVK_FS::Load_AptFreq() {
     std::optional<std::vector<std::string>> lines = Read_AptFreq(prg_.installation());
@@ -49,14 +104,13 @@
     for (const Airport& a : airports) {
         const std::array<ui::TextBox*, 7> boxes = Freq_Boxes(a.column);
         for (int i = 0; i < kAptFreqFields; ++i) {
-            double f = shared::Plain_Val(boxes[static_cast<std::size_t>(i)]->Text());
-            if (!Table_Freq(f)) f = 0;
+            const double f = Read_Box(*boxes[static_cast<std::size_t>(i)]).value;
             AptFreq_Put(a.line, kAptFreqAll[i], FREQOUT(f).substr(0, 6));
         }
         // Without a plan or an alternate the line stays out of the table: each save would
         // otherwise add one more "*" line.
         const std::string_view code = shared::Cols(a.label.Caption(), 1, 4);
-        if (shared::Trim(code).empty()) continue;
+        if (No_Code(a.label)) continue;
         if (!a.line.empty() && a.line[0] == '*') {
             AptFreq_Put_Code(a.line, code);
             // An airport whose line the table already holds (its frequencies were reset to the
@@ -91,14 +145,13 @@
         return refuse("Missing Alternate Tower-Frequency !");
     // Without a loaded plan (none opened, or the last load failed) no airport's line is built:
     // nothing would be stored, and the status must not claim it was.
-    const auto no_code = [](const ui::Label& l) {
-        return shared::Trim(shared::Cols(l.Caption(), 1, 4)).empty();
-    };
-    if (no_code(Lbl_DEPAPT) && no_code(Lbl_DESAPT) && no_code(Lbl_ALTAPT)) {
+    if (No_Code(Lbl_DEPAPT) && No_Code(Lbl_DESAPT) && No_Code(Lbl_ALTAPT)) {
         Lbl_Stat.Caption("No flight plan loaded: Airport Data not saved !");
         return;
     }
-    if (SaveAptFreq()) Lbl_Stat.Caption("Airport Data saved !");
+    // Taken before the save, from the boxes as the save reads them.
+    const std::string refused = Refused_Freqs(*this);
+    if (SaveAptFreq()) Lbl_Stat.Caption("Airport Data saved !" + refused);
 }
 
 } // namespace simexport
